The preferences window does not always fit the selected pane. A minimum, maximum or fixed size set on the pane itself is ignored, so a pane fixed at 700 × 400 can be cut off in a window sized for 600 × 100. And as soon as any pane contains wrapped text, the window's height follows the tallest of all the panes instead of the selected one. The window should be sized for the selected pane alone, respecting that pane's own size limits and leaving room for its wrapped text. Windows whose panes have neither limits nor wrapped text should keep their present sizes.

The window's size comes from two answers that `PaneStack` gives to the layout around it. `sizeHint` returns the wanted size that `sizeWindowToSelectedPane` stores, and `minimumSizeHint` returns the minimum size hint of the current pane. Both are meant to speak for the current pane only. The comment above `minimumSizeHint` says so: a larger hidden pane must not hold the window open. I find two ways in which this fails.

The first concerns size limits set on the pane. `minimumSizeHint` describes what a widget's content needs, but a size set with `setMinimumSize`, `setMaximumSize` or `setFixedSize` is a separate property that the hint does not include. An ordinary Qt layout combines the two for each widget it manages. `PaneStack` replaces that answer with the bare hint, and `sizeWindowToSelectedPane` also expands the wanted size only to the bare hint, so the explicit limits get lost in both places.

Take a pane with a preferred size of 600 × 100, no useful minimum hint and a fixed size of 700 × 400. Today `wanted.expandedTo(pane->minimumSizeHint())` gives 600 × 100, so the stack asks for 600 × 100 while the pane insists on 700 × 400, and whatever does not fit is cut off. With the limits applied, the width is first bounded to 700, which leaves it at 600, and then both dimensions are raised to the minimum, which gives 700 × 400.

The maximum matters too, although less visibly. A pane limited to 500 × 300 that prefers 600 × 400 makes the stack ask for 600 × 400 today, and the pane cannot fill that space. Bounding the wanted size to the pane's maximum gives 500 × 300. I apply the minimum after the maximum, so the minimum wins if the two ever contradict each other.

The second failure concerns text that wraps. In Qt, a widget whose height depends on its width reports this through `hasHeightForWidth`. `PaneStack` does not override that method, so the answer comes from the layout inside `QStackedWidget`. That layout says yes as soon as one of its pages says yes, and it then reports the largest height over all pages, including their minimum heights. An enclosing vertical layout uses this height in place of the one from `sizeHint`, so the stored wanted height has no effect.

Suppose the selected pane prefers 600 × 100, wraps a paragraph that needs a height of 150 at a width of 600, and sits beside a hidden pane with a minimum height of 400. `setWantedSize` receives 600 × 100, or more if the pane's minimum hint is larger, but the layout takes 400 from the stack. Selecting a third pane that has no wrapped text and prefers 600 × 100 gives 400 again. The reverse also happens: if the only pane prefers 600 × 300 and its text needs just 40, the preferred 300 is lost and the window becomes too low.

Overriding `heightForWidth` alone to answer for the current pane looks like the obvious remedy, but it does not work. When a widget has a layout of its own, the Qt layout item that holds it asks that inner layout for the height and bypasses the widget's override. The check that is always put to the widget is `hasHeightForWidth`. So I let the stack return false there and -1 from `heightForWidth`, which leaves `sizeHint` as the one source of the preferred height.

The wrapped text still needs its room, so that has to go into the wanted size before it reaches the stack. `sizeShowingWhole` starts from the wanted size, applies the limits and the minimum, and then, for a pane that has a height for its width, grows the height to `pane.heightForWidth`. In the example above, the wanted size becomes 600 × 150 whatever the hidden panes need. The pane that prefers 600 × 300 and needs only 40 for its text keeps its 300, because the height is only ever raised to the text height and never lowered to it.

The width at which I ask for that height needs some care. A visible tab bar can be wider than the pane, and the pane then gets the bar's width, so its text takes fewer lines. If I asked at 600 while the bar is 720 wide, the window would come out with empty space below the text. I therefore pass the bar's hint width and use the larger of the two, still within the pane's maximum. When the text needs only 120 at a width of 720, the wanted size is 600 × 120, and the layout supplies the extra width from the bar.

That makes `setTabStyle` slightly more interesting. It already sizes the window again after hiding or showing the bar, because the bar takes height. The bar's width now plays a part as well, so the second sizing matters for both reasons. The code there stays as it is, but its comment should say this. `isHidden` is the right test for the bar, since it reports whether the bar was hidden explicitly, while `isVisible` would also be false before the window has been shown.

`minimumSizeHint` and the sizing should agree on what the pane's minimum is, so both go through one small function, `minimumOf`. Otherwise the window could open at one minimum and then let the user shrink it to another. As a consequence, the window's minimum also respects the limits of the selected pane. That is a change a user can notice, and it is the one the explicit limit asks for.

For panes without limits the arithmetic stays the same. The default minimum size is 0 × 0 and the default maximum is far above any real window, so the example in the code, a preferred 600 × 100 with a pane minimum of 640 × 180, still gives 640 × 180. The default minimum also takes over the job of the old `expandedTo(QSize(0, 0))`: an invalid hint of -1 × -1 still ends up as 0 × 0. The early return for a preference pane whose preferred size is still empty is not affected either.

Some limits remain. If another part of the window, such as a wide toolbar, makes the window wider than both the pane and the tab bar, the text height is still computed for the narrower width, so the window is a little taller than needed but cuts nothing off. A user who narrows the window by hand can still make the text wrap onto more lines than there is room for. The height I ask for is also the pane's preferred height for that width, not the smallest possible one, which matches what the layout asks of the panes today.

A test should build a window with three panes: one with a fixed size larger than its preferred size, one with a long word-wrapped label in a layout, and one plain pane. It should select each in turn and check that the first pane's full size is available, that the second pane's height is at least its `heightForWidth` at the width it has been given, and that the window for the third does not take its height from the other two. Repeating the second check with the `toolbar` style covers the hidden bar. Font metrics vary between machines, so the expected text height should come from the pane and not from a fixed number.

@@ -2,10 +2,11 @@
  * Implements the preferences tab view: a tab bar above a PaneStack, with items_, the bar's tabs
  * and the stack's pages kept at the same indices. Selection goes through
  * setSelectedTabViewItemIndex, which syncs the bar with its signals blocked, switches the stack,
- * sizes the window and then calls tabViewDidSelect. Sizing gives the selected pane's wanted size
- * to the PaneStack's size hint and resizes the top-level window to its refreshed hint. Item looks
- * are applied once loaded, when panes adopting PreferenceTabType are asked for their label and
- * image.
+ * sizes the window and then calls tabViewDidSelect. Sizing works out the size that shows the
+ * selected pane, within the pane's own size limits and with room for its wrapped text, gives it to
+ * the PaneStack's size hint and resizes the top-level window to its refreshed hint. The panes that
+ * are not selected do not affect the size. Item looks are applied once loaded, when panes adopting
+ * PreferenceTabType are asked for their label and image.
  */
 #include "quoddle/qt/PreferencesTabViewController.h"
 
@@ -27,12 +28,40 @@
 namespace quod {
 namespace internal {
 
+// Keeps `size` within the limits set on the pane itself with setMinimumSize, setMaximumSize or
+// setFixedSize, which the pane's size hints do not include. The minimum is applied last, so it
+// wins over a smaller maximum. A pane without limits has a minimum of 0 × 0, which turns an invalid
+// (negative) size into 0 × 0.
+static QSize withinLimits(const QWidget& pane, QSize size) {
+    return size.boundedTo(pane.maximumSize()).expandedTo(pane.minimumSize());
+}
+
+// The smallest size that the pane can be shown at: its minimum size hint, within its limits.
+static QSize minimumOf(const QWidget& pane) {
+    return withinLimits(pane, pane.minimumSizeHint());
+}
+
+// The size to ask for so that `pane`, which would like `wanted`, is shown whole: `wanted` within
+// the pane's limits, grown to the pane's minimum and to the height of its wrapped text.
+// `barWidth` is the width of the tab bar above the pane, 0 when there is none. The pane becomes at
+// least that wide, as far as its maximum allows, and its text then wraps to fewer lines.
+static QSize sizeShowingWhole(const QWidget& pane, QSize wanted, int barWidth) {
+    const QSize size = withinLimits(pane, wanted).expandedTo(minimumOf(pane));
+    if (!pane.hasHeightForWidth()) return size;
+    const int shownWidth = withinLimits(pane, size.expandedTo(QSize(barWidth, 0))).width();
+    // The height only grows: a pane that wants more than its text needs keeps what it wants.
+    const QSize withText = size.expandedTo(QSize(0, pane.heightForWidth(shownWidth)));
+    return withinLimits(pane, withText);
+}
+
 // A stack that asks for the size wanted for its current pane, where a plain stacked widget
 // would ask for the largest of all its panes.
 class PaneStack : public QStackedWidget {
   public:
     using QStackedWidget::QStackedWidget;
 
+    // `size` has to include the height of the pane's wrapped text (see sizeShowingWhole), because
+    // the stack reports no height for a width of its own.
     // updateGeometry tells the enclosing layout that the hint changed, so it asks again instead of
     // using a cached value.
     void setWantedSize(QSize size) {
@@ -42,11 +71,17 @@
     // A default QSize is invalid, so the stack asks for 0 × 0 until a wanted size is set.
     QSize sizeHint() const override { return wanted_.isValid() ? wanted_ : QSize(0, 0); }
     // Only the current pane's minimum counts, so a larger hidden pane cannot hold the window open.
-    // expandedTo turns an invalid (negative) hint into 0 × 0.
+    // The limits set on that pane count as well, so the window cannot be made too small for them.
     QSize minimumSizeHint() const override {
         const QWidget* pane = currentWidget();
-        return pane ? pane->minimumSizeHint().expandedTo(QSize(0, 0)) : QSize(0, 0);
-    }
+        return pane ? internal::minimumOf(*pane) : QSize(0, 0);
+    }
+    // As soon as one pane wraps text, the stack's own layout reports a height for each width: the
+    // largest over all the panes. The enclosing layout would use that height instead of the one
+    // from sizeHint, so a hidden pane could make the window taller, and the wanted height would be
+    // lost. The stack therefore reports none.
+    bool hasHeightForWidth() const override { return false; }
+    int heightForWidth(int) const override { return -1; }
 
   private:
     QSize wanted_;
@@ -129,7 +164,8 @@
 
 void PreferencesTabViewController::setTabStyle(TabStyle style) {
     tabStyle_ = style;
-    // The hidden bar no longer takes height, so the window is sized again.
+    // A hidden bar takes no height, and its width no longer affects how the pane's text wraps, so
+    // the window is sized again.
     tabBar_->setHidden(style != TabStyle::tabBar);
     sizeWindowToSelectedPane();
 }
@@ -199,9 +235,16 @@
         if (preferencePane->preferredContentSize().isEmpty()) return;
         wanted = preferencePane->preferredContentSize();
     }
-    // Example: a preferred size of 600 × 100 and a pane minimum of 640 × 180 give a wanted size of
-    // 640 × 180.
-    stack_->setWantedSize(wanted.expandedTo(pane->minimumSizeHint()));
+    // isHidden is false for a bar that is merely not on screen yet, so the bar also counts before
+    // the window is first shown.
+    const int barWidth = tabBar_->isHidden() ? 0 : tabBar_->sizeHint().width();
+    // Examples, all with a preferred size of 600 × 100:
+    // - a pane minimum of 640 × 180 gives a wanted size of 640 × 180;
+    // - a pane with a fixed size of 700 × 400 gives 700 × 400;
+    // - wrapped text that needs a height of 150 at a width of 600 gives 600 × 150;
+    // - the same text below a tab bar 720 wide, where it needs only 120, gives 600 × 120, and the
+    //   enclosing layout adds the width for the bar.
+    stack_->setWantedSize(internal::sizeShowingWhole(*pane, wanted, barWidth));
     // Every layout up to the window forgets the hints it cached, so the window's hint is new.
     for (QWidget* widget = this; !widget->isWindow(); widget = widget->parentWidget()) {
         widget->updateGeometry();
